TBitmapChanges promises more than a list of changed areas. While every change was a solid fill or line, replaying its recorded fills on a copy taken at the last reset should give the current bitmap. The tests check the areas and whether the fills are known, but never what the fills contain, so a wrong order or an uncut rectangle would pass unnoticed.

Please cover that promise with overlapping drawing, a clip rectangle and the random drawing test. Also check that pixels written directly through Bits() make the fills unknown until the next reset.

The random test keeps one picture of the bitmap at each reset: AtReset, a plain array copied from Plain right after Changes.Reset(). That array is enough to ask which pixels differ from the reset, but it is not a bitmap on which anything can be drawn. TBitmapChanges also offers Fills(), and its header says that these fills, replayed in order on a copy from the reset, give the bitmap as it stands now. That is the promise I want the tests to hold it to.

The promise matters because ChangedRects() and Fills() fail in different ways. An area may be larger than necessary and still be correct, since it only says where to look. A fill carries a colour, so a rectangle that is one column too wide, or two fills in the wrong order, gives a wrong picture on the replaying side. A check on the areas cannot reveal either mistake.

The most direct check is to do what a user of the record would do: copy the bitmap, paint each TFill with FillRect and compare. I put that in a small helper, Replayed, because three tests need it. The alternative is to compare Fills() with an expected list of rectangles and colours. I reject it because the bitmap is free to report a Clear as several smaller fills over its exceptions, and a test that fixes the exact list would forbid a harmless change in that splitting.

The first new test uses a 6 by 4 black bitmap, so the result can be read as a picture. FillRect(-2, 1, 4, 3) in white covers columns 0 to 3 of rows 1 and 2. VertLine(2, 3, 0) in black then cuts column 2 out of it, which leaves both rows as "##.#..". If the two fills were replayed in the opposite order, column 2 would come out white, so this overlap is what pins the order.

The clip rectangle is narrowed only after the copy has been taken, which is deliberate. HorzLine(0, 2, 9) in white is then cut to columns 3 to 5, and row 2 becomes "##.###". The copy still has its clip rectangle open to the whole bitmap. If the record held the line uncut, the replay would paint row 2 as "######" and the comparison would fail. Had I copied the bitmap after SetClipRect, the copy would cut the line itself and hide that mistake.

The second new test covers the limit of the record. A pixel written through Bits() and reported with Changed() is not a fill, so FillsKnown() has to turn false. A later FillRect of one pixel must not turn it true again, because the replay would still lack the pixel at column 4 of row 1. After Reset() the record starts afresh, and the next Clear must be known and replayable. That Clear also has to remove the directly written pixel, so the expected picture is four rows of "......".

In the random test I keep a second reference, Start, which is a real TBitmap32. It is first taken where AtReset is first set, and it is renewed together with AtReset at each reset. If the two were taken at different moments, one of the checks would compare against the wrong state, so the comment on the reset now speaks of both pictures. Assigning B to Start does not bring the watcher along, because a copied bitmap has none of its own, and so the replay cannot add to the record it is reading.

The replay there has to depend on FillsKnown(). The fills list has a capacity of 32, and the record is probably given up beyond that. A Clear may be reported as one fill for each exception, and the exception list holds up to 8 rectangles, so five steps could add up to more fills than fit. Requiring known fills at every step would therefore assert something the class does not clearly promise.

A condition alone could make the check empty, however: if FillsKnown() stayed false for good, the replay would silently never run. For that reason I require it to be true when Step % 5 is 1. Resets happen at steps 0, 5, 10 and so on, so at step 1 or step 6 exactly one drawing lies between the reset and the check. One drawing should stay well within 32 fills, even if it is a Clear over a full exception list.

For a concrete comparison, take step 7. Today its drawing is checked pixel by pixel against Plain, and the areas against AtReset from step 5, but the fills recorded at steps 6 and 7 are not examined. With Start, those fills are painted on the bitmap from step 5 and the result must equal B, with the step number in the message if it does not. The opening comment counts the tests that attach the watcher after the first drawing, so that count becomes four.

@@ -2,9 +2,9 @@
  * Checks the drawing of TBitmap32 on small black bitmaps, compared as rows of characters, and then
  * the record of changed areas that a TBitmapChanges keeps while it watches a bitmap. The tables
  * pin the edge rules: FillRect leaves out its right and bottom edges, while lines include both
- * ends. Two of the later tests attach the watcher after the first drawing, so that only what
+ * ends. Four of the later tests attach the watcher after the first drawing, so that only what
  * follows is recorded. The last test draws at random and compares every pixel with a plain array
- * painted by the same rules.
+ * painted by the same rules, and with the recorded fills replayed since the last reset.
  */
 #include "Bitmap32.h"
 
@@ -38,6 +38,15 @@
     TBitmap32 B;
     B.SetSize(W, H);
     B.Clear(clBlack32);
+    return B;
+}
+
+// A copy of Start with the recorded fills painted on it in order.
+TBitmap32 Replayed(const TBitmap32& Start, const TBitmapChanges& Changes)
+{
+    TBitmap32 B = Start;
+    for (const TFill& F : Changes.Fills())
+        B.FillRect(F.Rect, F.Color);
     return B;
 }
 
@@ -57,6 +66,8 @@
     void HorzLine();
     void ClipRectCutsDrawing();
     void RefillWithSameColourChangesNothing();
+    void FillsReplayToTheSamePicture();
+    void WritingThroughBitsMakesFillsUnknown();
     void SweepFrameChangesOnlyOldAndNewLine();
     void BookkeepingNeverHidesAPixel();
 };
@@ -194,6 +205,44 @@
     B = Copy;
     QCOMPARE(Changes.ChangedRects(), std::vector<TRect>{B.BoundsRect()});
     QVERIFY(!Changes.FillsKnown());
+}
+
+void TestBitmap32::FillsReplayToTheSamePicture()
+{
+    TBitmap32 B = BlackBitmap(6, 4);
+    const TBitmap32 Start = B;
+    TBitmapChanges Changes;
+    B.SetWatcher(&Changes);
+    // The black line crosses the white fill, so the replay is right only in the order drawn.
+    B.FillRect(-2, 1, 4, 3, clWhite32);
+    B.VertLine(2, 3, 0, clBlack32);
+    // Start keeps its open clip rectangle, so a line recorded uncut would fill the whole of row 2.
+    B.SetClipRect({3, 0, 6, 4});
+    B.HorzLine(0, 2, 9, clWhite32);
+    QCOMPARE(Picture(B), (QStringList{"......", "##.#..", "##.###", "......"}));
+    QVERIFY(Changes.FillsKnown());
+    QCOMPARE(Picture(Replayed(Start, Changes)), Picture(B));
+}
+
+void TestBitmap32::WritingThroughBitsMakesFillsUnknown()
+{
+    TBitmap32 B = BlackBitmap(6, 4);
+    TBitmapChanges Changes;
+    B.SetWatcher(&Changes);
+    B.Bits()[1 * 6 + 4] = clWhite32;
+    B.Changed({4, 1, 5, 2});
+    QVERIFY(!Changes.FillsKnown());
+    // A later fill does not make up for the pixel that no fill describes.
+    B.FillRect(0, 0, 1, 1, clWhite32);
+    QVERIFY(!Changes.FillsKnown());
+
+    // From a reset on the fills are known again, and Clear also removes the pixel written directly.
+    Changes.Reset();
+    const TBitmap32 Start = B;
+    B.Clear(clBlack32);
+    QCOMPARE(Picture(B), (QStringList{"......", "......", "......", "......"}));
+    QVERIFY(Changes.FillsKnown());
+    QCOMPARE(Picture(Replayed(Start, Changes)), Picture(B));
 }
 
 // One step of a sweep: the two-pixel line moves from columns 100 and 101 to 140 and 141, with a
@@ -243,6 +292,8 @@
     // SetSize zeroes the bitmap, so the plain picture starts at 0 as well.
     std::vector<TColor32> Plain(23 * 17, 0);
     std::vector<TColor32> AtReset = Plain;
+    // The same moment as a bitmap, for the recorded fills to be replayed on.
+    TBitmap32 Start = B;
     for (int Step = 0; Step < 4000; ++Step) {
         // Reaches past both edges: for 23 columns the values run from -4 to 26, for 17 rows from
         // -4 to 20.
@@ -284,12 +335,18 @@
                     QVERIFY2(InChanged, qPrintable(QStringLiteral("step %1 pixel %2,%3").arg(Step).arg(X).arg(Y)));
                 }
             }
+        // Many fills may be too many to keep, but those of a single drawing after a reset are not.
+        if (Step % 5 == 1)
+            QVERIFY(Changes.FillsKnown());
+        if (Changes.FillsKnown())
+            QVERIFY2(Replayed(Start, Changes) == B, qPrintable(QStringLiteral("replay at step %1").arg(Step)));
         // After the first step, five steps pass between resets, so changes have to add up over
-        // several drawings. The reference picture is taken together with the reset, or the two
+        // several drawings. Both reference pictures are taken together with the reset, or they
         // would describe different moments.
         if (Step % 5 == 0) {
             Changes.Reset();
             AtReset = Plain;
+            Start = B;
         }
     }
 }
